Rendering an ASF header silently loses some attributes that belong to the Content Description object. If two attributes share a field name such as Title, only the first is written. An attribute placed there under a name that is not one of the five fields is not written either, yet rendering reports success, so the user's tag simply disappears from the file. These attributes should be kept in the Extended Content Description object, in list order, wherever the header's objects stand. The first attribute for each field should stay in Content Description.

The loss happens in renderHolder. For Content Description it collects every attribute whose writtenHome is that object, then fills an array of five pointers. The condition is a->name == kContentNames[i] && fields[i] == nullptr, so a second attribute with the same name matches no free slot and is passed over. The comment there says as much: later ones with the same name are not written. Nothing is returned to signal it, and the function ends with MediaStatus::ok().

An attribute whose home is ContentDescription but whose name is not in kContentNames is lost the same way, because it never matches in the inner loop. homeFor only chooses ContentDescription for one of the five names, so this case needs a caller that sets home itself or renames an attribute. The duplicate case needs much less. homeFor looks at a single attribute and has no view of the list, so it answers ContentDescription for a second u"Title" string just as it does for the first. The metadata editor assigns home from homeFor when it places an attribute. Whether it also guards against a second one still has to be checked, but the renderer should not depend on that.

Take two string attributes named u"Title" with home ContentDescription, holding u"One" and u"Two", each 8 bytes with its terminator. Today mine has two entries, fields[0] points at the first, and the object gets the lengths 8, 0, 0, 0, 0 followed by the bytes of u"One". u"Two" appears nowhere. With the change, Content Description comes out the same, and an Extended Content Description object with a count of 1 carries the second u"Title".

Now take a single string attribute named u"Genre" with that home. Today mine is not empty, so an object is started, no field matches, and the result is five zero lengths: 34 bytes with the object header and no u"Genre". Under the new code the attribute goes to Extended Content Description, and since no field is taken, Content Description is not written at all.

Extended Content Description is the right place for the surplus. It stores a name with every value, so it can hold both a repeated name and a name outside the five. It is also a top-level object, so the surplus alone does not force a Header Extension into the file. Metadata Library would work too, but it is meant for values the smaller objects cannot hold. Returning an error would be worse for the user, because one extra tag would then block the whole save.

The obvious small fix is to let renderHolder hand its leftovers to the next object while it writes Content Description. That fails on ordering. Objects are replayed in the order of the kept markers, and nothing guarantees that Content Description comes before Extended Content Description. If the latter came first, it would already be finished, with its count written, by the time the surplus was known. The sorting therefore has to be complete before the first object is written.

So I want one step at the start of renderAsfHeader that assigns each attribute to an object. A small class, PendingAttributes, does this in its constructor with a single pass over the list. It keeps five slots for Content Description and one pointer list for each of the other three objects. Because it is one pass, a diverted attribute lands among the Extended Content Description attributes at its own position in the list, not at the end.

This step also replaces bookkeeping that renderAsfHeader does by hand. Today it calls writtenHome on every attribute to compute needExtension, and renderHolder calls it again for each object. It also keeps the placed array and the holderSlot lambda to stop an object from being written twice. If render takes the attributes out of the pending set as it writes them, a second request finds nothing and writes nothing. The array and the lambda are then no longer needed.

The extension check needs care under that scheme, because the answer now shrinks as objects are written. The check at the end is only reached with extensionPlaced false when the extension has not been rendered. In that situation the Metadata and Metadata Library lists are still full, so needsExtension gives the same answer that needExtension would have given. Once renderExtension has run, extensionPlaced short-circuits the condition.

writtenHome stays a function of one attribute. It decides from type and size, and the new class handles what depends on the other attributes. Its comment currently reads as the final word on where an attribute is written, so it has to say that a taken field can still divert an attribute. The existing comment beside the five lengths says writtenHome keeps these values within 0xFFFF. That guarantee also covers a diverted value, whose length is a 16-bit count in Extended Content Description.

The lookup of a name among the five fields is now needed in two places, the sorting step and homeFor. I put it in contentField, which returns the index or -1, and let homeFor call it. The type and size conditions in homeFor stay as they are, so its answers do not change.

The limit of 0xFFFF attributes per object remains, with the same message, for the objects that start with a count. Diverted attributes count towards Extended Content Description, which is correct because that is where they are written. Content Description needs no such check, since it can never receive more than five.

The header passed in is const, and I keep it that way. The surplus attribute keeps home ContentDescription in memory, and the diversion is decided afresh for each rendering. If a caller later removes the first u"Title", the next rendering puts the remaining one into Content Description. A caller will notice one thing: after the file is read again, the second u"Title" should report ExtendedContent as its home, because that is the object it then comes from.

Tests should render a header with two u"Title" strings, parse the result and expect both values, the first under ContentDescription and the second under ExtendedContent. The same test is worth running with the Extended Content Description marker ahead of the Content Description marker, and with no markers at all, so that the object has to be appended. A third case should place a diverted u"Title" between two ordinary Extended Content attributes and check that their order holds. A u"Genre" string with home ContentDescription should survive without leaving an empty Content Description object behind.

@@ -3,8 +3,9 @@
  * then parseObjects walks its children. It flattens the attribute objects (Content Description and
  * Extended Content Description at the top, Metadata and Metadata Library inside the Header
  * Extension) into one attribute list, each attribute tagged with its home. Every other object is
- * kept as an ordered marker with its body. renderAsfHeader replays those markers in order and
- * rebuilds each attribute object from the list where it first stood. It appends any attribute
+ * kept as an ordered marker with its body. renderAsfHeader first sorts the attributes by the object
+ * that will receive them, then replays those markers in order and rebuilds each attribute object
+ * from its share of the list where it first stood. It appends any attribute
  * object or extension that is newly needed, then patches the object count, header size and File
  * Properties file size. homeFor and checkValue place and check attributes added by callers.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tallory::platform::media {
 
@@ -35,6 +37,14 @@
 constexpr size_t kHeaderObjectFixed = 30;  // plus object count and two reserved bytes
 // The five Content Description fields, in their order in the object.
 constexpr const char16_t* kContentNames[5] = {u"Title", u"Author", u"Copyright", u"Description", u"Rating"};
+
+// The index of a Content Description field in kContentNames, or -1 for any other name.
+int contentField(const std::u16string& name) {
+    for (int i = 0; i < 5; ++i) {
+        if (name == kContentNames[i]) return i;
+    }
+    return -1;
+}
 
 // Disk type numbers of the attribute objects (0 string ... 6 GUID) to runtime numbers.
 constexpr AttributeType kDiskTypes[7] = {AttributeType::String, AttributeType::Binary, AttributeType::Bool,
@@ -398,8 +408,9 @@
     return MediaStatus::ok();
 }
 
-// Where an attribute is written: a value grown past what its object's 16-bit
-// counts hold moves to the Metadata Library object.
+// The object that can hold an attribute of this type and size: a value grown past what its
+// object's 16-bit counts hold moves to the Metadata Library object. PendingAttributes may still
+// divert an attribute from Content Description when it finds no free field there.
 AttributeHomeKind writtenHome(const Attribute& a) {
     // A 70000-byte string from Extended Content Description is written to Metadata Library, and so
     // is any GUID value from either top-level object.
@@ -413,48 +424,50 @@
     return a.home;
 }
 
-MediaStatus renderHolder(const AsfHeader& h, const GUID& id, Writer& w) {
-    AttributeHomeKind home = id == kContentDescription ? AttributeHomeKind::ContentDescription
-                             : id == kExtendedContent  ? AttributeHomeKind::ExtendedContent
-                             : id == kMetadata         ? AttributeHomeKind::Metadata
-                                                       : AttributeHomeKind::MetadataLibrary;
-    std::vector<const Attribute*> mine;
-    // Attributes keep the list's order within each object.
-    for (const Attribute& a : h.attributes) {
-        if (writtenHome(a) == home) mine.push_back(&a);
-    }
-    // An object with no attributes is not written at all, so a kept attribute object can vanish
-    // from the output.
-    if (mine.empty()) return MediaStatus::ok();
-    if (mine.size() > 0xFFFF) return bad("%zu attributes do not fit one header object", mine.size());
-    size_t at = w.begin(id);
-    if (home == AttributeHomeKind::ContentDescription) {
-        const Attribute* fields[5] = {};
-        for (const Attribute* a : mine) {
-            for (int i = 0; i < 5; ++i) {
-                // For each field the first attribute with that name wins; later ones with the same
-                // name are not written.
-                if (a->name == kContentNames[i] && fields[i] == nullptr) fields[i] = a;
-            }
-        }
-        // Attributes here passed writtenHome, which keeps their size within 0xFFFF.
-        for (const Attribute* a : fields) w.u16(a ? static_cast<uint16_t>(a->value.size()) : 0);
-        for (const Attribute* a : fields) {
-            if (a) w.bytes(a->value);
-        }
-    } else {
+// The attributes that one rendering still has to write, sorted by the object that receives them.
+class PendingAttributes {
+public:
+    // Everything is sorted before any object is written, so the result does not depend on the order
+    // in which the objects stand. Attributes keep the list's order within each object.
+    explicit PendingAttributes(const std::vector<Attribute>& attributes) {
+        for (const Attribute& a : attributes) {
+            switch (writtenHome(a)) {
+                case AttributeHomeKind::ContentDescription: addContent(a); break;
+                case AttributeHomeKind::ExtendedContent: extended_.push_back(&a); break;
+                case AttributeHomeKind::Metadata: metadata_.push_back(&a); break;
+                case AttributeHomeKind::MetadataLibrary: library_.push_back(&a); break;
+            }
+        }
+    }
+    // True while an attribute waits for an object that only lives inside the Header Extension.
+    bool needsExtension() const { return !metadata_.empty() || !library_.empty(); }
+    // Writes the attribute object with this GUID. Its attributes are then no longer pending, so a
+    // second call writes nothing. An object with no attributes is not written at all, so a kept
+    // attribute object can vanish from the output.
+    MediaStatus render(const GUID& id, Writer& w) {
+        if (id == kContentDescription) return renderContent(w);
+        if (id == kExtendedContent) return renderRecords(id, std::exchange(extended_, {}), w);
+        return renderRecords(id, std::exchange(id == kMetadata ? metadata_ : library_, {}), w);
+    }
+
+private:
+    // Every attribute object but Content Description is a 16-bit count and that many records.
+    static MediaStatus renderRecords(const GUID& id, const std::vector<const Attribute*>& mine, Writer& w) {
+        if (mine.empty()) return MediaStatus::ok();
+        if (mine.size() > 0xFFFF) return bad("%zu attributes do not fit one header object", mine.size());
+        size_t at = w.begin(id);
         w.u16(static_cast<uint16_t>(mine.size()));
         for (const Attribute* a : mine) {
             std::vector<uint8_t> value = a->value;
             // Bool values are held as 4 bytes and written as 2 in the Metadata objects: 01 00 00
             // 00 becomes 01 00.
-            if (a->type == AttributeType::Bool && home != AttributeHomeKind::ExtendedContent) value.resize(2);
+            if (a->type == AttributeType::Bool && id != kExtendedContent) value.resize(2);
             // The byte count includes the terminator: u"Title" gives 12.
             uint16_t nameBytes = static_cast<uint16_t>((a->name.size() + 1) * 2);
             // Extended Content Description interleaves name and type before a 16-bit length. The
             // Metadata objects put every count first, with a 32-bit data length, and then the
             // name.
-            if (home == AttributeHomeKind::ExtendedContent) {
+            if (id == kExtendedContent) {
                 w.u16(nameBytes);
                 w.utf16z(a->name);
                 w.u16(diskType(a->type));
@@ -469,10 +482,42 @@
             }
             w.bytes(value);
         }
-    }
-    w.finish(at);
-    return MediaStatus::ok();
-}
+        w.finish(at);
+        return MediaStatus::ok();
+    }
+    // Content Description has one place for each of its five fields, and the first attribute with a
+    // field's name takes it. A later one, or one whose name is not a field, goes to Extended
+    // Content Description, which stores names and may repeat them.
+    void addContent(const Attribute& a) {
+        int field = contentField(a.name);
+        if (field >= 0 && content_[field] == nullptr) {
+            content_[field] = &a;
+        } else {
+            extended_.push_back(&a);
+        }
+    }
+    MediaStatus renderContent(Writer& w) {
+        const Attribute* fields[5] = {};
+        std::swap(fields, content_);
+        bool any = false;
+        for (const Attribute* a : fields) any = any || a != nullptr;
+        if (!any) return MediaStatus::ok();
+        size_t at = w.begin(kContentDescription);
+        // Attributes here passed writtenHome, which keeps their size within 0xFFFF.
+        for (const Attribute* a : fields) w.u16(a ? static_cast<uint16_t>(a->value.size()) : 0);
+        for (const Attribute* a : fields) {
+            if (a) w.bytes(a->value);
+        }
+        w.finish(at);
+        return MediaStatus::ok();
+    }
+
+    // The pointers refer to the header's own list, which must outlive this object.
+    const Attribute* content_[5] = {};  // in kContentNames order
+    std::vector<const Attribute*> extended_;
+    std::vector<const Attribute*> metadata_;
+    std::vector<const Attribute*> library_;
+};
 
 void renderPlain(const AsfObject& o, Writer& w) {
     // Only the body is copied; the size is recomputed, so a kept object always gets a correct size
@@ -489,10 +534,8 @@
     // For example, stream 0 and language 0 with a DWORD give Extended Content Description. Stream
     // 2 and language 0 give Metadata, and any nonzero language gives Metadata Library.
     if (stream == 0 && language == 0) {
-        for (const char16_t* n : kContentNames) {
-            if (name == n && type == AttributeType::String && valueSize <= 0xFFFF) {
-                return AttributeHomeKind::ContentDescription;
-            }
+        if (contentField(name) >= 0 && type == AttributeType::String && valueSize <= 0xFFFF) {
+            return AttributeHomeKind::ContentDescription;
         }
         if (type != AttributeType::Guid && valueSize <= 0xFFFF) return AttributeHomeKind::ExtendedContent;
     } else if (language == 0 && type != AttributeType::Guid && valueSize <= 0xFFFF) {
@@ -568,18 +611,8 @@
     w.u32(0);
     w.u8(h.reserved1);
     w.u8(h.reserved2);
-    bool placed[4] = {};  // holders already in the list: CD, ECD, Metadata, Metadata Library
+    PendingAttributes pending(h.attributes);
     bool extensionPlaced = false;
-    auto holderSlot = [](const GUID& id) {
-        return id == kContentDescription ? 0 : id == kExtendedContent ? 1 : id == kMetadata ? 2 : 3;
-    };
-    bool needExtension = false;
-    // The extension is needed when any attribute will be written into an object that only lives
-    // inside it.
-    for (const Attribute& a : h.attributes) {
-        AttributeHomeKind home = writtenHome(a);
-        if (home == AttributeHomeKind::Metadata || home == AttributeHomeKind::MetadataLibrary) needExtension = true;
-    }
     auto renderExtension = [&]() -> MediaStatus {
         size_t at = w.begin(kHeaderExtension);
         // Without an extension in the source, the fixed GUID and the value 6 fill these fields.
@@ -592,9 +625,7 @@
         for (const AsfObject& o : h.extensionObjects) {
             if (isHolder(o.id, true)) {
                 // An attribute object is written once, where it first appears.
-                if (placed[holderSlot(o.id)]) continue;
-                placed[holderSlot(o.id)] = true;
-                if (MediaStatus s = renderHolder(h, o.id, w); !s) return s;
+                if (MediaStatus s = pending.render(o.id, w); !s) return s;
             } else {
                 renderPlain(o, w);
             }
@@ -602,10 +633,7 @@
         // Metadata objects newly needed are added after the kept extension objects; empty ones
         // write nothing.
         for (const GUID* id : {&kMetadata, &kMetadataLibrary}) {
-            if (!placed[holderSlot(*id)]) {
-                placed[holderSlot(*id)] = true;
-                if (MediaStatus s = renderHolder(h, *id, w); !s) return s;
-            }
+            if (MediaStatus s = pending.render(*id, w); !s) return s;
         }
         uint64_t dataSize = out->size() - dataStart;
         // The data size field is only 32 bits wide.
@@ -621,9 +649,7 @@
         if (o.id == kHeaderExtension) {
             if (MediaStatus s = renderExtension(); !s) return s;
         } else if (isHolder(o.id, false)) {
-            if (placed[holderSlot(o.id)]) continue;
-            placed[holderSlot(o.id)] = true;
-            if (MediaStatus s = renderHolder(h, o.id, w); !s) return s;
+            if (MediaStatus s = pending.render(o.id, w); !s) return s;
         } else {
             // The file size field follows the 24-byte object header and the 16-byte file ID.
             if (o.id == kAsfFilePropertiesObject) filePropsAt = out->size() + kObjectHeaderSize + 16;
@@ -632,13 +658,10 @@
     }
     // New top-level attribute objects go after all kept objects.
     for (const GUID* id : {&kContentDescription, &kExtendedContent}) {
-        if (!placed[holderSlot(*id)]) {
-            placed[holderSlot(*id)] = true;
-            if (MediaStatus s = renderHolder(h, *id, w); !s) return s;
-        }
+        if (MediaStatus s = pending.render(*id, w); !s) return s;
     }
     // A new extension goes last, and one from the source is never dropped.
-    if (!extensionPlaced && (needExtension || h.hasExtension)) {
+    if (!extensionPlaced && (pending.needsExtension() || h.hasExtension)) {
         if (MediaStatus s = renderExtension(); !s) return s;
     }
     // The count comes from walking the output, since attribute objects with no attributes wrote
